meshgen misreads malformed numbers on its command line. `--count 1e5` counts as 1, `--sea 2,5` as 2 metres, a block of `3x2` columns as 3, and `--seed abc` ends `mesh` and `job` with an uncaught exception. The output is then plausible but wrong, which misleads whoever tests or benchmarks against it. Every number argument, including each `--missing` entry, should be read whole or refused. A refusal should name the argument and what was found, print the usage and exit with status 2. Seeds outside 32 bits, `--missing` entries outside 0 to 99 and metre values beyond 1e15 either way should be refused too. Well-formed numbers in range keep their meaning.

The numbers on this command line go through four different conversions: `std::atoi` for the block size and the `--missing` entries, `std::atoll` for `--start` and `--count`, `std::strtod` for the metre values, and `std::stoul` or `std::stoi` for the rest. None of these calls checks where the conversion stopped. A leading run of digits is therefore enough, and whatever follows it is dropped without a word.

That matters more in a generator than in most tools, because its output is used as the known side of a comparison. If the file is not the one that was asked for, the mistake shows up later as a puzzling difference in the program under test. A wrong number should stop the tool before it writes anything.

Take `--count 1e5` on a GML command. `std::atoll` stops at the `e` and returns 1, so `options.count` asks for a single listed cell instead of a hundred thousand, and nothing is reported. With the new reading, `std::strtoll` stops at the same character, but the check on the end pointer sees that text remains. The tool then prints a line that names `--count` and quotes `1e5`, followed by the usage, and no file is produced.

The metre values behave the same way. `--sea 2,5` reaches `Hundredths`, where `std::strtod` reads 2 in the default locale, and the sea level becomes 200 hundredths. Now it is refused because of the remaining `,5`. A correct `--sea 2.5` gives 250 before and after, since I keep the expression `std::llround(metres * 100)`. Words such as `nan` or `inf` are valid input for `std::strtod`, yet `std::llround` has no defined result for them, so those need a check of their own.

The `--seed` and `--value` options of `mesh` and `job` fail differently. `std::stoul` and `std::stoi` throw when no digits are found, and nothing in the option loop of `main` catches that, so `--seed abc` most likely ends in `std::terminate`. The GML options use the same `std::stoul` call; there the exception is probably caught further up and shown as a bare library text. In both cases the user is not told which argument was wrong. Meanwhile `--seed 7x` passes as 7.

`--missing` hides the most misleading case. Each piece between commas goes through `std::atoi`, so `12,x` yields 12 and 0, and 0 is the code of a real third-order mesh: the one at row 0, column 0. A typing slip thus drops a mesh nobody named. The entries are `r * 10 + c` with both digits from 0 to 9, so 0 to 99 is exactly the range that can name a mesh. Empty pieces are skipped today, and I keep that.

I considered wrapping the option loop of `main` in a `try` block. That would turn the uncaught exception into an error message, but the silent half of the problem would remain, because `std::stoi` accepts `12abc` just as `std::atoi` does. The position where the conversion ended has to be checked in any case. Once a helper does that, exceptions add nothing.

`std::from_chars` is the other candidate for whole numbers. It rejects a leading plus sign and leading blanks, both of which the present calls accept, so some command lines that work today would stop working. `std::strtoll` with base 10 keeps that leniency, and a mesh entry written `05` still means 5. It does need `errno` cleared before the call, since an overflow is otherwise indistinguishable from the largest 64-bit value.

The helpers return `bool`, because the parsing code already reports failure that way and its callers answer with `Usage()`, which returns 2. `Refuse` prints the specific line and returns `false`, so the existing flow carries the result out unchanged. The user sees the reason first and the usage below it. For the GML commands a non-numeric seed therefore ends with status 2, as other bad arguments already do.

`ParseWhole` is a template on the destination type, and its default limits come from `std::numeric_limits` of that type. A seed has to fit `std::uint32_t`, a legacy mesh value has to fit `int`, and neither limit needs to be written out at the call. This changes one accepted input: today a seed of 4294967296 is cut down to 0 by the cast on a platform with 64-bit `unsigned long`, and -1 wraps to the largest seed. Two different seeds giving the same noise is a trap, so I refuse both.

For metres I set a limit of 1e15 either way. Multiplied by 100 that is 1e17, which fits a signed 64-bit integer with room to spare, so `std::llround` always has a defined result. The comparison is written as `!(std::abs(n) <= MOST_METRES)`, so that NaN fails it as well as infinity. `--detail` stays a `double` and is never converted to hundredths, but it uses the same reader and so gets the same limit.

The block size is read in two places, once for the GML block commands and once for `job`, each time with `std::atoi` and a test against 1. `3x2` for COLS reads as 3 there. A shared `ParseBlockSize` reads `argv[3]` and `argv[4]` with a lower limit of 1, which keeps the old refusal of zero and negative sizes and adds the reason. The option loop of `main` moves into `ParseMeshOptions`, next to its GML counterpart, because both then follow the same pattern of one `read` result per option.

I leave some things alone on purpose. `--start` and `--count` accept any 64-bit value, including the -1 that means all cells from the start; whether a range makes sense for a given mesh is for the code that writes the tuples. An unknown option, pattern or datum, and an option that lacks its value, still lead to the plain usage text. The order of checks in the GML block commands stays size, kind, options.

A test should run the tool and look at both the status and standard error. `--count 1e5`, `--sea 2,5`, `--value nan`, `--missing 12,x`, `--missing 100`, a COLS of `3x2` and `--seed abc` on `mesh` should each give status 2 and a line that names the argument. On the accepting side, `--count -1`, `--value -12.34`, `--missing 05,,12` and `--seed 4294967295` should still work, with `--seed 4294967296` refused as the neighbour of the last one.

@@ -22,12 +22,20 @@
 // without carriage returns), --seed N, --value METRES, --detail METRES (rough
 // ground added to the hills), --1m (an 8-digit code
 // of meshgen dem makes a 1 m file).
+//
+// Every number is read whole: one with other characters after it, or out of
+// its range, is refused with a line naming the argument, the usage and exit
+// status 2.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,9 +59,78 @@
     return 2;
 }
 
-std::int64_t Hundredths(const char* metres) { return std::llround(std::strtod(metres, nullptr) * 100); }
-
-// The options of the GML commands from argv[i] on; false on anything unknown.
+// The metres an argument may give, either way from 0: their hundredths fit
+// 64 bits.
+constexpr double MOST_METRES = 1e15;
+
+// Says on standard error why the argument what is refused. Always false, for
+// the caller to return.
+bool Refuse(const std::string& what, const std::string& expected, const char* found)
+{
+    std::cerr << "meshgen: " << what << ": expected " << expected << ", found \"" << found << "\"\n";
+    return false;
+}
+
+// Reads all of text, the argument what, as a whole number from low to high
+// (by default what number can hold); says so and returns false when it is none.
+template <typename Int>
+bool ParseWhole(const std::string& what, const char* text, Int& number,
+                std::int64_t low = std::numeric_limits<Int>::min(),
+                std::int64_t high = std::numeric_limits<Int>::max())
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high)
+        return Refuse(what, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
+    number = static_cast<Int>(n);
+    return true;
+}
+
+// The same for a number of metres, which may have decimals.
+bool ParseMetres(const std::string& what, const char* text, double& metres)
+{
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(std::abs(n) <= MOST_METRES))
+        return Refuse(what, "a number of metres from -1e15 to 1e15", text);
+    metres = n;
+    return true;
+}
+
+// The same, kept in hundredths of a metre.
+bool ParseHundredths(const std::string& what, const char* text, std::int64_t& hundredths)
+{
+    double metres = 0;
+    if (!ParseMetres(what, text, metres)) return false;
+    hundredths = std::llround(metres * 100);
+    return true;
+}
+
+// Adds the third-order meshes of the list "RC,RC,..." to missing; empty
+// entries are skipped.
+bool ParseMissing(const std::string& what, const char* text, std::vector<int>& missing)
+{
+    std::istringstream list(text);
+    std::string rc;
+    while (std::getline(list, rc, ',')) {
+        if (rc.empty()) continue;
+        int mesh = 0;
+        if (!ParseWhole(what, rc.c_str(), mesh, 0, 99)) return false;
+        missing.push_back(mesh);
+    }
+    return true;
+}
+
+// Reads COLS and ROWS, argv[3] and argv[4] of every block command.
+bool ParseBlockSize(char** argv, int& cols, int& rows)
+{
+    return ParseWhole("COLS", argv[3], cols, 1) && ParseWhole("ROWS", argv[4], rows, 1);
+}
+
+// The options of the GML commands from argv[i] on; false on anything unknown
+// and on a number refused.
 bool ParseDemOptions(int argc, char** argv, int i, DemOptions& options)
 {
     if (i < argc && argv[i][0] != '-') {
@@ -63,20 +140,17 @@
     for (; i < argc; ++i) {
         const std::string opt = argv[i];
         const bool value = i + 1 < argc;
+        bool read = true;
         if (opt == "--lf") options.crlf = false;
         else if (opt == "--1m") options.oneMetre = true;
-        else if (opt == "--start" && value) options.start = std::atoll(argv[++i]);
-        else if (opt == "--count" && value) options.count = std::atoll(argv[++i]);
-        else if (opt == "--sea" && value) options.seaLevel = Hundredths(argv[++i]);
-        else if (opt == "--value" && value) options.value = Hundredths(argv[++i]);
-        else if (opt == "--seed" && value) options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-        else if (opt == "--detail" && value) options.detail = std::strtod(argv[++i], nullptr);
-        else if (opt == "--missing" && value) {
-            std::istringstream list(argv[++i]);
-            std::string rc;
-            while (std::getline(list, rc, ','))
-                if (!rc.empty()) options.missing.push_back(std::atoi(rc.c_str()));
-        } else if (opt == "--datum" && value) {
+        else if (opt == "--start" && value) read = ParseWhole(opt, argv[++i], options.start);
+        else if (opt == "--count" && value) read = ParseWhole(opt, argv[++i], options.count);
+        else if (opt == "--sea" && value) read = ParseHundredths(opt, argv[++i], options.seaLevel);
+        else if (opt == "--value" && value) read = ParseHundredths(opt, argv[++i], options.value);
+        else if (opt == "--seed" && value) read = ParseWhole(opt, argv[++i], options.seed);
+        else if (opt == "--detail" && value) read = ParseMetres(opt, argv[++i], options.detail);
+        else if (opt == "--missing" && value) read = ParseMissing(opt, argv[++i], options.missing);
+        else if (opt == "--datum" && value) {
             const std::string d = argv[++i];
             if (d == "jgd2000") options.datum = Datum::JGD2000;
             else if (d == "jgd2011") options.datum = Datum::JGD2011;
@@ -85,6 +159,28 @@
         } else {
             return false;
         }
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The options of mesh and job from argv[i] on; false on anything unknown and
+// on a number refused.
+bool ParseMeshOptions(int argc, char** argv, int i, MeshOptions& options)
+{
+    if (i < argc && argv[i][0] != '-') {
+        if (!ParsePattern(argv[i], options.pattern)) return false;
+        ++i;
+    }
+    for (; i < argc; ++i) {
+        const std::string opt = argv[i];
+        const bool value = i + 1 < argc;
+        bool read = true;
+        if (opt == "--crlf") options.crlf = true;
+        else if (opt == "--seed" && value) read = ParseWhole(opt, argv[++i], options.seed);
+        else if (opt == "--value" && value) read = ParseWhole(opt, argv[++i], options.value);
+        else return false;
+        if (!read) return false;
     }
     return true;
 }
@@ -112,10 +208,11 @@
         // demjob, dembulk
         if (argc < 7) return Usage();
         const std::string dir = argv[2];
-        const int cols = std::atoi(argv[3]);
-        const int rows = std::atoi(argv[4]);
+        int cols = 0;
+        int rows = 0;
         DemJobKind kind;
-        if (cols < 1 || rows < 1 || !ParseDemJobKind(argv[6], kind) || !ParseDemOptions(argc, argv, 7, options))
+        if (!ParseBlockSize(argv, cols, rows) || !ParseDemJobKind(argv[6], kind) ||
+            !ParseDemOptions(argc, argv, 7, options))
             return Usage();
         const bool third = kind == DemJobKind::Xml5 || kind == DemJobKind::Xml1;
         if (third ? !IsThirdOrderCode(argv[5]) : !IsSecondOrderCode(argv[5])) return Usage();
@@ -143,27 +240,16 @@
     int positional = command == "mesh" ? 1 : command == "job" ? 4 : -1;
     if (positional < 0 || argc < first + positional) return Usage();
     MeshOptions options;
-    int i = first + positional;
-    if (i < argc && argv[i][0] != '-') {
-        if (!ParsePattern(argv[i], options.pattern)) return Usage();
-        ++i;
-    }
-    for (; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--crlf") options.crlf = true;
-        else if (opt == "--seed" && i + 1 < argc) options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-        else if (opt == "--value" && i + 1 < argc) options.value = std::stoi(argv[++i]);
-        else return Usage();
-    }
+    if (!ParseMeshOptions(argc, argv, first + positional, options)) return Usage();
     if (command == "mesh") {
         if (!IsMeshCode(argv[2])) return Usage();
         std::cout << SyntheticMesh(argv[2], options);
         return std::cout ? 0 : 1;
     }
     const std::string dir = argv[2];
-    const int cols = std::atoi(argv[3]);
-    const int rows = std::atoi(argv[4]);
-    if (cols < 1 || rows < 1 || !IsMeshCode(argv[5])) return Usage();
+    int cols = 0;
+    int rows = 0;
+    if (!ParseBlockSize(argv, cols, rows) || !IsMeshCode(argv[5])) return Usage();
     ::mkdir(dir.c_str(), 0777);
     try {
         std::cout << WriteBlockJob(dir, cols, rows, argv[5], options) << '\n';
